The budget tests describe nearly every picture they refuse with a square size, and the import test uses three identical photos. A width and height swapped in a decode report, a refusal message or the output of `info` would therefore pass, and so would an import that refused the wrong photo. The canvas test tries the longest permitted side on the width alone. Please make these tests notice a swapped width and height, show which photo an import refuses and which two it keeps, and hold the canvas height to the same limit. What the tests demand today must stay demanded.

The weakness is in the inputs, not in the assertions. `HeaderClaimsAreRefusedUndecoded` compares `report.claimed` with the expected `QSize`, which is the right comparison, but each of its six cases has equal sides. If a reader stored height in place of width, `QSize(30000, 30000)` would still equal `QSize(30000, 30000)`. The depth map, stereo and `info` tests have the same blind spot with 4000 × 4000, 3000 × 3000 and 30000 × 30000.

The import test has a second problem. It writes the same 2000 × 2000 photo as a.jpg, b.jpg and c.jpg, then looks for "2000 × 2000" in the error output and counts two top layers. Suppose the import wrongly refused a.jpg and kept the other two: the message would contain the same text and the count would still be 2. The test means to say that the third photo is refused, but nothing in it can tell the photos apart.

The simplest remedy is to change the sizes and leave the assertions as strict as they are. I could keep the squares and add a separate test for swapped sides, but that would repeat the same budget setup and command runs for little gain. With unequal sides the existing comparisons do the work themselves: a whole JPEG claiming 20000 × 30000 and reported as 30000 × 20000 now fails at `EXPECT_EQ(report.claimed, c.claimed)`.

The new sizes have to keep each case on the same side of its limits. The bombs still claim far more than their few bytes can hold: 30000 × 20000 is 2.4 GB at four bytes a pixel, and 6000 × 5000 is 120 MB, above the 100 MB that the 5000 × 5000 case claims. For the GIF I use both a wide and a tall case, so that 65535, the largest value a GIF side can take, is tried on each side in turn.

The honest JPEG needs more care, because it must be refused as over the budget and not as too short. `pixelbudget::kShortFileBytes` is 64 MiB, and a short file is decoded as long as it costs no more than that. The present 4000 × 4000 picture takes 64,000,000 bytes, just under that line. I choose 5000 × 3000, which takes 60,000,000 bytes: still under 64 MiB, and still well over a budget of 40 MB. A larger picture might be classed differently, so a comment next to the table records the constraint.

For the import I pick 2000 × 1950, 1900 × 2000 and 2000 × 1850, which decode to 15.6, 15.2 and 14.8 MB. The first two come to 30.8 MB and fit; all three come to 45.6 MB and do not, whether the 40 is read as decimal or binary megabytes. No two of them are each other transposed, so "2000 × 1850" in the message can only mean the third photo with its sides in the right order. Each is also smaller than the present photo, so the export that follows has less to hold than it does now.

The message alone does not prove what was saved, so I also load the project in the test and collect the size of every layer's left picture with `forEachLayer`. The first two sizes must be present and the third absent. I use `contains` and not a comparison of whole lists, because the order in which an import stacks its layers is not this test's concern. The count of two stays as it is and excludes extra layers.

The three command tests change in the same way. The depth map becomes 4000 × 3500, which is 56 MB as a load counts it, so the comment beside it changes too. Each stereo half becomes 3200 × 2800, or 35.84 MB: one half alone still fits in the budget and the pair does not, which is what makes that test meaningful. The picture that `info` describes becomes 30000 × 20000, whose 2.4 GB decode is still far beyond the 1 GiB cap, and its height is now expected to be 20000.

In the canvas test, `canvasWidth` is set to `kMaxSide / 256`, which is 4096 inches, and is accepted at 256 dpi and refused at 256.01. The height never gets that treatment, so a limit applied only to the width would pass. I put the width back to its default of 6 inches and give the height the 4096 inches. At 256 dpi the result must be exactly 1536 × 1048576, and at 256.01 dpi the size must be empty and `canvasSizeProblem` must give a reason. I add no claim that the problem text is empty at the limit, because whether other reasons may apply to such a tall canvas still has to be checked.

These checks should hold with the program as it stands. The one expectation that rests on the test's stated intent is that photos are taken in argument order, so that the third is the one refused. The comment above the import test already promises this, and it is worth pinning down: a user who imports several files needs the message to name the picture that is actually missing from the project.

@@ -50,13 +50,16 @@
         bool tooShort;
     };
     const BudgetOf budget(40);
+    // No size is square, so that a width and height swapped would show. The
+    // honest JPEG stays under kShortFileBytes: only the budget refuses it.
     const Case cases[] = {
-        {"JPEG cut in its scan", crafted::jpegBomb(30000, 30000), {30000, 30000}, true},
-        {"whole JPEG", crafted::jpegBomb(30000, 30000, true), {30000, 30000}, true},
-        {"JPEG too short for 5000 × 5000", crafted::jpegBomb(5000, 5000, true), {5000, 5000}, true},
-        {"GIF", crafted::gifBomb(65535, 65535), {65535, 65535}, true},
-        {"grey PNG", crafted::pngGreyBomb(40000, 40000), {40000, 40000}, true},
-        {"honest JPEG over the budget", crafted::jpeg(4000, 4000), {4000, 4000}, false},
+        {"JPEG cut in its scan", crafted::jpegBomb(30000, 20000), {30000, 20000}, true},
+        {"whole JPEG", crafted::jpegBomb(20000, 30000, true), {20000, 30000}, true},
+        {"JPEG too short for 6000 × 5000", crafted::jpegBomb(6000, 5000, true), {6000, 5000}, true},
+        {"wide GIF", crafted::gifBomb(65535, 50000), {65535, 50000}, true},
+        {"tall GIF", crafted::gifBomb(50000, 65535), {50000, 65535}, true},
+        {"grey PNG", crafted::pngGreyBomb(30000, 40000), {30000, 40000}, true},
+        {"honest JPEG over the budget", crafted::jpeg(5000, 3000), {5000, 3000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,14 +97,26 @@
 {
     QTemporaryDir dir;
     const BudgetOf budget(40);
-    const QByteArray photo = crafted::jpeg(2000, 2000);   // 16 MB once decoded
+    // About 15 MB each once decoded; the sizes differ, so that the message
+    // and the layers kept tell which photo was refused.
+    const QSize first(2000, 1950);
+    const QSize second(1900, 2000);
+    const QSize third(2000, 1850);
     QStringList args{QStringLiteral("import"), dir.filePath("p.vmx")};
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        args << writeFile(dir.path(), name, photo);
+    args << writeFile(dir.path(), "a.jpg", crafted::jpeg(first.width(), first.height()));
+    args << writeFile(dir.path(), "b.jpg", crafted::jpeg(second.width(), second.height()));
+    args << writeFile(dir.path(), "c.jpg", crafted::jpeg(third.width(), third.height()));
     const CliResult r = runCli(args);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("2000 × 2000"))) << r.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("2000 × 1850"))) << r.err.constData();
     EXPECT_EQ(topLayers(dir.filePath("p.vmx")), 2);
+    CVemoDoc saved;
+    EXPECT_TRUE(loadProject(saved, dir.filePath("p.vmx")).complete);
+    QVector<QSize> kept;
+    saved.forEachLayer([&kept](const Layer* layer) { kept << layer->leftImage.size(); });
+    EXPECT_TRUE(kept.contains(first));
+    EXPECT_TRUE(kept.contains(second));
+    EXPECT_FALSE(kept.contains(third));
     EXPECT_EQ(runCli({"export", "--left", dir.filePath("p.vmx"), dir.filePath("out.png")}).exitCode, 0);
 }
 
@@ -110,13 +125,13 @@
     QTemporaryDir dir;
     const QString project = writeFile(dir.path(), "p.vmx",
                                       crafted::project(6, 9, {{QStringLiteral("photo"), {}, crafted::jpeg(32, 32), 6, 9}}));
-    const QString map = writeFile(dir.path(), "map.png", greyPng(4000, 4000));   // 64 MB as a load counts it
+    const QString map = writeFile(dir.path(), "map.png", greyPng(4000, 3500));   // 56 MB as a load counts it
     const QByteArray before = [&] { QFile f(project); f.open(QIODevice::ReadOnly); return f.readAll(); }();
     const BudgetOf budget(40);
     const CliResult r = runCli({"depthmap", project, "--layer", "photo", "--from", map, "--near", "-5", "--far", "0"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("4000 × 4000"))) << r.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("4000 × 3500"))) << r.err.constData();
     QFile after(project);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
@@ -127,11 +142,11 @@
 {
     QTemporaryDir dir;
     const BudgetOf budget(40);
-    const QByteArray half = crafted::jpegBomb(3000, 3000, true);
+    const QByteArray half = crafted::jpegBomb(3200, 2800, true);   // one alone would fit
     const QString file = writeFile(dir.path(), "pair.mpo", half + half);
     const CliResult r = runCli({"import", dir.filePath("p.vmx"), file});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("3000 × 3000"))) << r.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("3200 × 2800"))) << r.err.constData();
     EXPECT_FALSE(QFile::exists(dir.filePath("p.vmx")));
 }
 
@@ -141,13 +156,13 @@
 {
     QTemporaryDir dir;
     const QString project = writeFile(
-        dir.path(), "p.vmx", crafted::project(6, 9, {{QStringLiteral("bomb"), {}, crafted::jpegBomb(30000, 30000, true), 6, 9}}));
+        dir.path(), "p.vmx", crafted::project(6, 9, {{QStringLiteral("bomb"), {}, crafted::jpegBomb(30000, 20000, true), 6, 9}}));
     VEMO_SKIP_CAPPED_RUNS();
     const CliResult r = runCapped(kGiB, {"info", project});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject image = r.json().value("layers").toArray().at(0).toObject().value("leftImage").toObject();
     EXPECT_EQ(image.value("width").toInt(), 30000);
-    EXPECT_EQ(image.value("height").toInt(), 30000);
+    EXPECT_EQ(image.value("height").toInt(), 20000);
     const double dpi = qRound(img::dpiX(img::decodeBytes(crafted::jpeg(8, 8))) * 100) / 100.0;
     EXPECT_EQ(image.value("dpiX").toDouble(), dpi);
 }
@@ -164,6 +179,12 @@
     doc.canvasWidth = float(pixelbudget::kMaxSide) / 256;
     EXPECT_EQ(canvasPixelSize(doc, 256).width(), pixelbudget::kMaxSide);
     EXPECT_TRUE(canvasPixelSize(doc, 256.01).isEmpty());
+    // The height is held to the same limit, beside an ordinary width.
+    doc.canvasWidth = CVemoDoc::kDefaultCanvasWidth;
+    doc.canvasHeight = float(pixelbudget::kMaxSide) / 256;
+    EXPECT_EQ(canvasPixelSize(doc, 256), QSize(1536, pixelbudget::kMaxSide));
+    EXPECT_TRUE(canvasPixelSize(doc, 256.01).isEmpty());
+    EXPECT_FALSE(canvasSizeProblem(doc, 256.01).isEmpty());
 
     VEMO_SKIP_CAPPED_RUNS();
     QTemporaryDir dir;
